Some of the WinINet tests can pass without exercising what they are named for. The "half a body" case for a closed request stalls the server after 60 bytes. That is still inside the response headers, so no read of a body is ever interrupted. Elsewhere a received body is compared only by its size and first eight characters, or not read at all, and nobody checks which redirects were requested. Make the stalled case reach the body, and have the tests check the received bytes, the redirects requested, and that a closed session sends nothing more.

The case that worries me most is "half a body". Its `stallAfter` is 60, and the comment beside that field says it counts bytes of the answer, which means the head as well as the body. The answer is a 200 with 100 bytes of body, built by the loopback server from the response's fields. So the question is whether the head ends before byte 60.

It almost certainly does not. A status line of "HTTP/1.1 200 OK" takes 17 bytes with its line end, "Content-Type: text/plain" takes 26, "Content-Length: 100" takes 21, and the blank line takes 2. That is 66 bytes before the first 'b', and any further header only adds to it. At 60 bytes the server falls silent while it is still sending headers.

The consequence is that both rows of the table exercise the same wait. `OpenUrl` never gets complete headers in either of them, so it fails, and `BodyOf` then runs on a request that has already failed. `whole` is false and `Failed()` is true, exactly as the test expects, yet no read was ever waiting. A regression in how a closed request ends a pending read would go unnoticed.

Raising 60 to a larger number would work today, but it would tie the test to the exact headers the server chooses to write. `LoopbackHttp::Response` already has a `raw` field for an answer of the test's own making. I write the head out in the test and compute the stall point as `head.size() + 50`. That head is 40 bytes long, so the server stops after 90 bytes: the whole head and exactly half of the 100 body bytes.

The moment of the close matters too. At present the thread that calls `closer.Close()` starts before `OpenUrl` in both rows. For the stalled body this leaves a race, because a slow machine could close the request before its headers are in. I therefore start the thread before the open only when no answer is coming. In the other row I first check that the status is 200 and that the file has not failed, and only then let the 300 millisecond delay run. This makes the status check deterministic, and it proves that the later failure belongs to the body.

The expected status also serves as the switch between the two rows. It is 0 for "no answer", because a request without headers has no status code, and 200 for "half a body". I prefer this to a separate flag, since the same value is both the thing checked and the reason for the different order.

I do not require the reader to receive exactly 50 bytes before the failure. How much of a partial body is handed over before a pending read breaks off belongs to the reading code, not to the closer. What must hold is that nothing is invented, so the received text has to be a prefix of 50 'b' characters. An empty string passes, while 51 bytes or a foreign byte does not.

A second weakness in this test is that the receive time-out of 2000 milliseconds ends the wait on its own. Even if the session ignored its closer, the outcome checks would still hold, and `closer.Closed()` only repeats what the thread did. After joining the thread, I therefore make another request on the same session and expect `ERROR_INTERNET_OPERATION_CANCELLED`, which is what `RequestCloser` promises for requests opened after the close. The number of requests the server has received must also stay the same. This does not show which event ended the earlier wait, and under Wine it cannot, but it does show that the session really uses its closer.

The checks on complete bodies have a milder form of the same problem. The long body is compared by its size and by its first eight characters, "0,1,2,3,". If a later piece were overwritten or repeated at the right length, both checks would still pass. Comparing the whole string with what the handler sends closes that gap. I keep the two existing checks, because they give a shorter message when something basic goes wrong.

To get the expected text, I ask `Answer` itself through a small helper, `BodySent`, which builds the start of a request line for a path and takes the body from the response. The alternative is to repeat the generating loop in the test, and two copies could drift apart. The helper is only meaningful for paths whose answers are built from fields. Redirect answers use `raw`, so their expected body stays written out as "arrived".

The reader that stops early is currently checked only by its call count, by the false that `ReadBody` returns and by the request not having failed, never by the bytes it received. It allows two pieces of at most 16 bytes each, so it must end up with between 1 and 32 bytes, and those bytes must be the beginning of the long body. I collect them and check exactly that. The test of statuses and headers never reads a body, so I read each one to its end there and compare it. This matters most for the answer without a length, whose end is marked only by the closing connection.

The redirect test currently sees just the last answer. For "/hop/1" it gets status 200 and "arrived", but it does not look at the path taken. With a server of its own for each case, the test can compare the complete list: "/hop/1" followed by "/hop/0". For ten redirects the list runs from "/hop/10" down to "/hop/0", which is eleven requests.

The failing chain is where the list says most. Starting from "/hop/11", ten redirects lead to "/hop/1", and the answer there is an eleventh redirect that must not be followed. The error code alone would also fit a client that requested "/hop/0" and then gave up, whereas the expected list ends at "/hop/1". For the request that asks not to follow redirects, the list must be just "/hop/3", so a client that quietly fetched the target as well would be caught.

None of this needs a change outside the tests. `PathsAsked` relies only on the heads that `Requests()` returns, and it takes the text between the first two spaces of each. The check I would watch most closely is the stalled body, because it exercises a wait that the old numbers never reached. It rests on `HttpFile` keeping the failure of a broken-off read, which its interface states, and on the loopback server applying `stallAfter` to a raw answer, which its description implies and which should be confirmed in its implementation.

@@ -49,6 +49,32 @@
     if (whole)
         *whole = ended;
     return body;
+}
+
+// The body Answer gives for `path` (not for "/hop/N", whose answers are raw).
+std::string BodySent(const std::string& path)
+{
+    return Answer("GET " + path + " ").body;
+}
+
+// The paths `server` has been asked for so far, in order.
+std::vector<std::string> PathsAsked(const LoopbackHttp& server)
+{
+    std::vector<std::string> paths;
+    for (const std::string& head : server.Requests()) {
+        const size_t start = head.find(' ') + 1;
+        paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+}
+
+// "/hop/<first>" down to "/hop/<last>".
+std::vector<std::string> HopPaths(int first, int last)
+{
+    std::vector<std::string> paths;
+    for (int n = first; n >= last; --n)
+        paths.push_back("/hop/" + std::to_string(n));
+    return paths;
 }
 
 TEST(Internet, ReadsStatusLengthAndBodyPieceByPiece)
@@ -81,13 +107,22 @@
     }
     EXPECT_EQ(body.size(), length);
     EXPECT_EQ(body.substr(0, 8), "0,1,2,3,");
+    EXPECT_EQ(body, BodySent("/long"));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("X-Orvane-Test: 1\r\n"), std::string::npos);
 
     // A reader that has enough stops the reading; that is no failure of the request.
     fw::HttpFile again = session.OpenUrl(server.Url("/long"), INTERNET_FLAG_RELOAD);
     size_t calls = 0;
-    EXPECT_FALSE(fw::ReadBody(again, buffer, 16, [&](const char*, DWORD) { return ++calls < 2; }));
+    std::string start;
+    EXPECT_FALSE(fw::ReadBody(again, buffer, 16, [&](const char* data, DWORD n) {
+        start.append(data, n);
+        return ++calls < 2;
+    }));
+    // Two pieces of at most 16 bytes, from the beginning of the body.
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), 32u);
+    EXPECT_EQ(start, BodySent("/long").substr(0, start.size()));
     EXPECT_EQ(calls, 2u);
     EXPECT_FALSE(again.Failed());
 }
@@ -109,6 +144,11 @@
         EXPECT_EQ(file.ContentLength(), c.length);
         EXPECT_FALSE(file.QueryInfo(HTTP_QUERY_LOCATION).has_value());
         EXPECT_EQ(file.QueryInfo(HTTP_QUERY_CONTENT_TYPE).value_or(L""), L"text/plain");
+        // The body comes whole, whatever the status and with or without a length.
+        bool whole = false;
+        EXPECT_EQ(BodyOf(file, &whole), BodySent(c.path));
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(file.Failed());
     }
 }
 
@@ -139,21 +179,35 @@
 
 TEST(Internet, FollowsRedirectsUpToTen)
 {
+    fw::InternetSession session;
+    // Each case has a server of its own, which tells the addresses asked for.
+    for (int hops : {0, 1, 10}) {
+        SCOPED_TRACE(hops);
+        LoopbackHttp server(Answer);
+        ASSERT_TRUE(server.Ok());
+        fw::HttpFile file = session.OpenUrl(server.Url("/hop/" + std::to_string(hops)), INTERNET_FLAG_RELOAD);
+        EXPECT_EQ(file.StatusCode(), 200u);
+        bool whole = false;
+        EXPECT_EQ(BodyOf(file, &whole), "arrived");
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(PathsAsked(server), HopPaths(hops, 0));
+    }
+    {
+        // One more is a loop as far as the client can tell: the eleventh redirect,
+        // the answer of "/hop/1", is not followed.
+        LoopbackHttp server(Answer);
+        ASSERT_TRUE(server.Ok());
+        EXPECT_EQ(session.OpenUrl(server.Url("/hop/11"), INTERNET_FLAG_RELOAD).Error().code,
+                  static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+        EXPECT_EQ(PathsAsked(server), HopPaths(11, 1));
+    }
+    // Asked not to follow, the caller gets the redirect itself.
     LoopbackHttp server(Answer);
     ASSERT_TRUE(server.Ok());
-    fw::InternetSession session;
-    for (int hops : {0, 1, 10}) {
-        fw::HttpFile file = session.OpenUrl(server.Url("/hop/" + std::to_string(hops)), INTERNET_FLAG_RELOAD);
-        EXPECT_EQ(file.StatusCode(), 200u) << hops;
-        EXPECT_EQ(BodyOf(file), "arrived") << hops;
-    }
-    // One more is a loop as far as the client can tell.
-    EXPECT_EQ(session.OpenUrl(server.Url("/hop/11"), INTERNET_FLAG_RELOAD).Error().code,
-              static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
-    // Asked not to follow, the caller gets the redirect itself.
     fw::HttpFile file = session.OpenUrl(server.Url("/hop/3"), INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
     EXPECT_EQ(file.StatusCode(), 302u);
     EXPECT_EQ(file.QueryInfo(HTTP_QUERY_LOCATION).value_or(L""), L"/hop/2");
+    EXPECT_EQ(PathsAsked(server), HopPaths(3, 3));
 }
 
 // A closer closed from another thread breaks off the requests of its sessions: one
@@ -175,14 +229,18 @@
                   static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
         EXPECT_TRUE(server.Requests().empty());
     }
+    // Written out here, so that its length tells where the body begins.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     const struct {
         const char* name;
         size_t stallAfter;  // bytes of the answer sent before the server falls silent
-    } cases[] = {{"no answer", 0}, {"half a body", 60}};
+        DWORD status;       // what the request then has: 0 when no headers arrive
+    } cases[] = {{"no answer", 0, 0}, {"half a body", head.size() + 50, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttp server([&](const std::string&) {
-            LoopbackHttp::Response response{200, std::string(100, 'b'), true};
+            LoopbackHttp::Response response;
+            response.raw = head + std::string(100, 'b');
             response.stallAfter = c.stallAfter;
             return response;
         });
@@ -191,17 +249,37 @@
         fw::InternetSession session;
         session.SetReceiveTimeout(2000);
         session.SetCloser(&closer);
-        std::thread stop([&] {
-            ::Sleep(300);
-            closer.Close();
-        });
+        std::thread stop;
+        const auto closeSoon = [&] {
+            stop = std::thread([&] {
+                ::Sleep(300);
+                closer.Close();
+            });
+        };
+        // Closed during the wait for the answer, or, once the headers are in,
+        // during the wait for the rest of the body.
+        if (c.status == 0)
+            closeSoon();
         fw::HttpFile file = session.OpenUrl(server.Url("/held"), INTERNET_FLAG_RELOAD);
+        EXPECT_EQ(file.StatusCode(), c.status);
+        if (c.status != 0) {
+            EXPECT_FALSE(file.Failed());
+            closeSoon();
+        }
         bool whole = true;
-        BodyOf(file, &whole);
+        const std::string body = BodyOf(file, &whole);
+        stop.join();
         EXPECT_FALSE(whole);
         EXPECT_TRUE(file.Failed());
-        stop.join();
         EXPECT_TRUE(closer.Closed());
+        // No more than the server sent before it fell silent.
+        EXPECT_EQ(body, std::string(50, 'b').substr(0, body.size()));
+        // The time-out alone would not do this: the session's next request is
+        // cancelled and never sent.
+        const size_t received = server.Requests().size();
+        EXPECT_EQ(session.OpenUrl(server.Url("/after"), INTERNET_FLAG_RELOAD).Error().code,
+                  static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+        EXPECT_EQ(server.Requests().size(), received);
     }
 }
 
